The parametrised progress dialog test stops the work only after its first step, and only as the user would. Extend it so that the stop also comes after a later step, with every step's text up to that point seen in the dialog, and so that the program may set the stop flag while the dialog is up. In each case a repeated Escape or close must leave the dialog waiting for the work. The test must also end when one of its own assertions fails before the stop is made; today the work then waits forever. Existing case names stay.

The parametrised test polls from the dialog's event loop, waits until the label reads "1", asks for the stop in one of three user ways, and then opens the gate for step 2. That proves the stop works after one step. It says nothing about a dialog that has already shown several steps, and the only step text it checks is the first. A dialog that showed "1" and then ignored every later text would pass.

The interface promises more than that. The dialog shows the text of each step, its button, Escape and the close box set the stop flag, the program may set that flag too, and the dialog stays until the work has returned. Setting the flag from outside while the dialog is on screen is a different situation from any of the three values of `StopBy`, so it deserves its own value next to them.

There is also a flaw in how the test fails. The guard `letGo` only sets `work.allowed` to 2, and its comment says the next step learns of the stop. That holds only if the stop was made. Suppose `findChild` returns no button: `ASSERT_NE` leaves the lambda with `stop` still false, so step 2 is answered with true and the work goes on to step 3. There it spins in `while (allowed < i)` with `allowed` at 2, the poll timer has already stopped, and `runWithProgress` never returns. A clear assertion failure becomes a hang.

I fix this by having the guard set `stop` as well as open the gate. This cannot hide a dialog that fails to set the flag, because `EXPECT_TRUE(stop)` runs inside the lambda before the guard fires at its end. With the missing button, step 2 is now refused, the work returns, and the test reports the failed assertion.

For later stops, the parameter becomes a small struct that pairs the way of stopping with the number of the step after which the stop comes. A separate test for later steps would be the alternative, but it would repeat the polling, the deadline and the guard, and those are the delicate parts. With a pair, each way runs after step 1 and after step 3 through the same code.

The poll then keeps a counter, `awaited`, starting at 1. When the label shows that number and it is below the chosen step, the counter goes up, the gate opens for that one step, and the lambda returns to wait for the next timeout. Because the gate opens one step at a time, no text can be overwritten before the poll has read it, so steps 1, 2 and 3 are each seen in turn.

Seeing the text on the label does not strictly prove that the call to `step` has returned on the worker thread. The dialog probably updates the label on the GUI thread while the worker is still inside or just leaving `step`. If the stop landed in that gap, the current step could be refused instead of the next one, and the exact count in `work.taken` would be off by one. So `GatedWork` records the last step answered with true in `accepted`, and the poll waits for that as well as for the text.

Take the button after step 1. Under the present lines, the label reads "1", the button is clicked, `allowed` becomes 2, step 2 is refused and `taken` is 2. Under the new lines the outcome is the same, with `accepted` at 1. Now take the button after step 3. The present test has no way to express it. In the new one the gate goes from 1 to 2 to 3 as each text appears, the click comes at "3", the guard sets `allowed` to 4, and the run ends with `taken` at 4 and `accepted` at 3.

The deadline needs care with several steps. It still covers the whole sequence with ten seconds. Once it has expired, a text that is not there makes the lambda fall through to the assertions, where the comparison with `awaited` fails and names the step that was missing. The guard uses `awaited + 1`, so it always opens the gate one step beyond the last one let through, wherever the failure happens.

The check that the button is disabled applies to the three user ways only. When the program sets the flag, nothing in the interface says that the dialog notices at once, so requiring a disabled button there would pin down something that is not promised. Visibility is different: the work has not returned, so the dialog must still be up in every case, including that one.

After the first request, the test sends Escape and closes the dialog once more, then checks visibility again. The plausible mistake here is a dialog that holds back the first close request but lets a second one through while the work is still running. Since the gate is still shut at that moment, any disappearance would be wrong whichever way came first.

The case names deserve some restraint, because people and scripts may filter on them. `stopName` therefore leaves `Button`, `Escape` and `CloseBox` as they are for step 1 and appends a suffix such as `AfterStep3` only for later stops. That gives eight distinct names, and the checks on the refused step, the worker thread and the absence of a modal widget afterwards stay in force for all of them.

@@ -29,6 +29,7 @@
 struct GatedWork {
     std::atomic_int allowed{1};
     std::atomic_int taken{0};
+    std::atomic_int accepted{0}; // the last step answered with true
     std::atomic_bool refused{false};
     std::thread::id thread;
     void operator()(const ProgressStep& step) {
@@ -41,41 +42,65 @@
                 refused = true;
                 return;
             }
+            accepted = i;
         }
     }
 };
 
-enum class StopBy { Button, Escape, CloseBox };
+// The user's three ways to stop the work, and the program's own.
+enum class StopBy { Button, Escape, CloseBox, Program };
 
-std::string stopName(const ::testing::TestParamInfo<StopBy>& info) {
-    constexpr const char* kNames[] = {"Button", "Escape", "CloseBox"};
-    return kNames[static_cast<int>(info.param)];
+struct StopCase {
+    StopBy by;
+    int afterStep; // the stop comes once this step is shown
+};
+
+// The way alone for a stop after the first step, else with the step.
+std::string stopName(const ::testing::TestParamInfo<StopCase>& info) {
+    constexpr const char* kNames[] = {"Button", "Escape", "CloseBox", "Program"};
+    std::string name = kNames[static_cast<int>(info.param.by)];
+    if (info.param.afterStep > 1)
+        name += "AfterStep" + std::to_string(info.param.afterStep);
+    return name;
 }
 
-class ProgressDialogTest : public ::testing::TestWithParam<StopBy> {};
+class ProgressDialogTest : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(ProgressDialogTest, StopsTheWorkAndStaysUntilItHasReturned) {
     QtDialogs dialogs;
     GatedWork work;
     std::atomic_bool stop = false;
-    // Polled from the dialog's own event loop until the first step is shown.
+    const StopCase stopCase = GetParam();
+    int awaited = 1; // the step whose text is to show next
+    // Polled from the dialog's own event loop: each step is let go once the
+    // one before it is shown, up to the step the stop comes after.
     QTimer poll;
     const QDeadlineTimer deadline(10'000);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!deadline.hasExpired() && (!dialog || labelText(dialog) != "1"))
+        const bool shown = dialog && labelText(dialog) == QString::number(awaited);
+        // The step must have been answered too, so that the stop meets the
+        // next one.
+        if (!deadline.hasExpired() && (!shown || work.accepted < awaited))
             return;
+        if (shown && awaited < stopCase.afterStep) {
+            work.allowed = ++awaited;
+            return;
+        }
         poll.stop();
-        // Whatever fails here, the work is let go on, so that the test ends;
-        // its next step learns of the stop.
-        const auto letGo = qScopeGuard([&] { work.allowed = 2; });
+        // Whatever fails here, the work is stopped and let go on, so that
+        // the test ends; its next step learns of the stop.
+        const auto letGo = qScopeGuard([&] {
+            stop = true;
+            work.allowed = awaited + 1;
+        });
         ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(labelText(dialog), "1") << "the first step is shown";
+        ASSERT_EQ(labelText(dialog), QString::number(awaited)) << "every step is shown";
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Quizloom");
         QPushButton* button = dialog->findChild<QPushButton*>();
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text().toStdString(), "Прервать");
-        switch (GetParam()) {
+        switch (stopCase.by) {
         case StopBy::Button:
             button->click();
             break;
@@ -85,21 +110,34 @@
         case StopBy::CloseBox:
             dialog->close();
             break;
+        case StopBy::Program:
+            stop = true;
+            break;
         }
         EXPECT_TRUE(stop);
         EXPECT_TRUE(dialog->isVisible()) << "the dialog waits for the work";
-        EXPECT_FALSE(button->isEnabled());
+        if (stopCase.by != StopBy::Program)
+            EXPECT_FALSE(button->isEnabled());
+        // Asking again closes the dialog no sooner.
+        pressKey(dialog, Qt::Key_Escape);
+        dialog->close();
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog still waits for the work";
     });
     poll.start(5);
     dialogs.runWithProgress(nullptr, "Quizloom", "0", std::ref(work), stop);
-    EXPECT_EQ(work.taken, 2);
+    EXPECT_EQ(work.accepted, stopCase.afterStep);
+    EXPECT_EQ(work.taken, stopCase.afterStep + 1);
     EXPECT_TRUE(work.refused);
     EXPECT_NE(work.thread, std::this_thread::get_id());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, ProgressDialogTest,
-                         ::testing::Values(StopBy::Button, StopBy::Escape, StopBy::CloseBox), stopName);
+                         ::testing::Values(StopCase{StopBy::Button, 1}, StopCase{StopBy::Escape, 1},
+                                           StopCase{StopBy::CloseBox, 1}, StopCase{StopBy::Program, 1},
+                                           StopCase{StopBy::Button, 3}, StopCase{StopBy::Escape, 3},
+                                           StopCase{StopBy::CloseBox, 3}, StopCase{StopBy::Program, 3}),
+                         stopName);
 
 TEST(ProgressDialog, ShowsTheFirstTextAndEndsWithTheWorkOrItsFailure) {
     QtDialogs dialogs;
